When no registry key is set, the profile lives in the program's INI file, and some values do not survive there. A negative number written with WriteProfileInt reads back as 0, text longer than 4095 characters is cut, and WriteProfileBinary and GetProfileBinary always fail. Make the INI file return such numbers and long text as they were written, and let it hold binary values, including empty ones. An entry that does not hold a well-formed binary value should count as missing for GetProfileBinary. A program should not lose settings just because it never called SetRegistryKey.

The profile methods choose between two stores by testing m_pszRegistryKey. With a key set, each value has a type and a size in the registry. Without one, everything goes to a private INI file, whose entries are plain text. The interface promises the same methods either way, but the INI side handles three kinds of value worse than the registry side does.

The first is negative numbers. WriteProfileInt formats the value with "%d", so -3 lands in the file as the text "-3". GetProfileInt then hands the entry to GetPrivateProfileIntA, which is documented to return 0 for a negative value. The file is right and the read is wrong. In registry mode the bits are kept and the caller casts the UINT back to int, so the same pair of calls gives -3 there.

The second is long text. GetProfileString reads into a fixed buffer of 4096 bytes, and its own comment says that at most 4095 characters come back. Nothing tells the caller that the text was cut. If the program later writes that string back, the rest is gone from the file as well.

The third is binary data. GetProfileBinary and WriteProfileBinary go straight to GetSectionKey, which gives null when no registry key is set, and both return FALSE. The comment says openly that binary values have no INI form. That is a missing feature rather than a slip, and it needs a text form for bytes.

All three gaps concern how a value is spelled in the INI file and read back, so I want that knowledge in one place. At present IniName only works out the file name, and each method passes it a CString to keep the name alive. I replace it with a small class, IniFile, in the same anonymous namespace. It owns the name and offers reading and writing of text, numbers and bytes. The public methods then keep just the choice of store, and no header has to change. The rule for the name stays as it is: a profile name is used unchanged, and ".INI" is added only to the application name.

For text, ReadText starts with the same 4096 bytes and doubles the buffer while the result might be cut. GetPrivateProfileStringA returns the number of characters copied, and a cut value gives exactly the buffer size minus one. A value that just fits gives the same count, so I treat that case as possibly cut and read again. Take a string of 5000 characters: today the caller gets 4095 of them. With the loop, the first call copies 4095, the buffer grows to 8192, the second call copies 5000, and the whole string comes back. The default passes through the same call, so a long default is no longer cut either.

A null entry needs care in that loop, because the call then returns a list of key names and reports a list that does not fit as the size minus two. My condition stops at that count, so GetProfileString with a null entry still yields the first name, as it does now. I do not want to grow the buffer for a list when only its first name is returned.

For numbers, I could parse everything myself, but then I would have to reproduce how GetPrivateProfileIntA treats missing entries and text that is not a number. ReadInt therefore takes over only the case that fails. It reads the text, parses it with std::strtoll, and returns the result if it is negative and not below INT_MIN. Anything else still goes to GetPrivateProfileIntA, including a missing entry, which must give the default. The price is a second read of the file for ordinary numbers, which I accept for a settings call.

With the entry Zoom holding "-3", GetProfileInt gives 0 today. With ReadInt, strtoll yields -3, the cast to UINT makes it 4294967293, and the caller's cast to int gives -3 again. That matches how callers already treat the registry result. A hand-written number too small for an int, such as -99999999999, fails the INT_MIN check and still gives 0. The written form of numbers does not change, so existing files need no conversion, and negative numbers already saved in them become readable.

For bytes, I choose hexadecimal digits, two per byte, after the prefix "hex:". Bare digits would be shorter, but an INI entry has no type, so the number 12 or the text "1234" would then pass as binary data. The registry branch rejects a value that is not REG_BINARY, and the prefix gives the INI file a comparable check. It also separates an empty value, stored as "hex:", from a missing entry, which reads as an empty string. The bytes 00 FF 10 become "hex:00FF10", where today WriteProfileBinary writes nothing and returns FALSE.

The prefix is not a full type system. A string that happens to begin with "hex:" and continues with an even number of hex digits can be read as binary, and GetProfileString on a binary entry returns its spelling. I consider both acceptable in a text file. Reading is strict otherwise: an odd number of digits or any other character makes GetProfileBinary return FALSE with the outputs already cleared. Lower-case digits are accepted, since people edit these files by hand.

There is one trap in writing. WritePrivateProfileStringA deletes the whole section when the key is null, which is what WriteProfileString wants but would be a nasty surprise from WriteProfileBinary. WriteBinary therefore returns FALSE for a null section or entry, as the method does today in INI mode. It also refuses a null data pointer with a non-zero count, which it would otherwise dereference. A null pointer with zero bytes is fine and stores an empty value.

The ownership contract of GetProfileBinary has to hold for both stores: the caller frees the block with delete[], and an empty value still comes with a block. I move that one-byte rule into NewProfileBlock and use it in both branches, so they cannot drift apart. The INI branch decodes into a vector first and allocates the caller's block only after the text has proved valid, so a malformed entry leaves nothing to free. The registry branch otherwise keeps its queries and its failure path.

Tests should run an application without SetRegistryKey. They should pin down -3 and -2147483648 through WriteProfileInt and GetProfileInt, a missing number that returns its default, and strings of 4094, 4095 and 5000 characters, which cover both sides of the buffer limit. For binary values I want a round trip with a zero byte in it, an empty value that returns TRUE with a count of 0 and a non-null block, and FALSE for a missing entry, a plain number, "hex:0" and "hex:0G". A null entry passed to WriteProfileBinary should return FALSE and leave the section's other entries in place.

@@ -1,6 +1,11 @@
 // The application's profile: a key of the registry once SetRegistryKey named the
-// company key, else the program's INI file.
+// company key, else the program's INI file. Both hold numbers, text and binary values; the INI
+// file knows only text, so IniFile below defines how the other two are spelled there.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mfc/CWinApp.h"
@@ -57,23 +62,98 @@
 
 namespace {
 
-// Returns a pointer into storage, so the caller's string has to outlive the use of the name.
-// ".INI" is added just to the application name: "Tool" gives "Tool.INI", while a profile name is
-// used unchanged.
-const char* IniName(LPCSTR profileName, CString& storage) {
-  storage = profileName != nullptr ? CString(profileName) : CString(AfxGetAppName()) + ".INI";
-  return storage;
-}
+// Starts the text of a binary value in the INI file, where an entry has no type of its own. It
+// also tells an empty binary value from a missing entry.
+const char kBinaryPrefix[] = "hex:";
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The block of a binary value, which the caller of GetProfileBinary has to free with delete[]. An
+// empty value still gets one byte, so the caller has a block to free there too.
+BYTE* NewProfileBlock(size_t size) { return new BYTE[size > 0 ? size : 1]; }
+
+// The INI file that holds the profile while no registry key is set.
+class IniFile {
+ public:
+  // ".INI" is added just to the application name: "Tool" gives "Tool.INI", while a profile name is
+  // used unchanged.
+  explicit IniFile(LPCSTR profileName)
+      : m_fileName(profileName != nullptr ? CString(profileName) : CString(AfxGetAppName()) + ".INI") {}
+
+  CString ReadText(LPCSTR section, LPCSTR entry, LPCSTR fallback) const {
+    std::vector<char> buffer(4096);
+    for (;;) {
+      const DWORD copied = ::GetPrivateProfileStringA(section, entry, fallback, buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), m_fileName);
+      // A full buffer means that the text may have been cut, so it is read again with more room.
+      if (copied + 1 < buffer.size()) return CString(buffer.data());
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+
+  BOOL WriteText(LPCSTR section, LPCSTR entry, LPCSTR value) const {
+    return ::WritePrivateProfileStringA(section, entry, value, m_fileName);
+  }
+
+  // GetPrivateProfileIntA gives 0 for a negative number, so those are parsed here. All other
+  // entries, missing ones included, are left to it.
+  UINT ReadInt(LPCSTR section, LPCSTR entry, int defaultValue) const {
+    const long long number = std::strtoll(ReadText(section, entry, ""), nullptr, 10);
+    if (number < 0 && number >= INT_MIN) return static_cast<UINT>(number);
+    return ::GetPrivateProfileIntA(section, entry, defaultValue, m_fileName);
+  }
+
+  BOOL WriteInt(LPCSTR section, LPCSTR entry, int value) const {
+    char text[16];
+    // The longest text, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
+    std::snprintf(text, sizeof text, "%d", value);
+    return WriteText(section, entry, text);
+  }
+
+  // False when the entry is missing or is not the prefix followed by whole pairs of digits.
+  bool ReadBinary(LPCSTR section, LPCSTR entry, std::vector<BYTE>& data) const {
+    if (section == nullptr || entry == nullptr) return false;
+    const CString text = ReadText(section, entry, "");
+    const int prefix = static_cast<int>(sizeof kBinaryPrefix) - 1;
+    if (text.Left(prefix) != kBinaryPrefix || (text.GetLength() - prefix) % 2 != 0) return false;
+    for (int i = prefix; i < text.GetLength(); i += 2) {
+      const int high = HexDigitValue(text[i]);
+      const int low = HexDigitValue(text[i + 1]);
+      if (high < 0 || low < 0) return false;
+      data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+  }
+
+  // The bytes 00 FF 10 are written as "hex:00FF10". A null entry is refused, because the INI call
+  // would take it as the order to delete the section.
+  BOOL WriteBinary(LPCSTR section, LPCSTR entry, const BYTE* data, UINT bytes) const {
+    if (section == nullptr || entry == nullptr || (data == nullptr && bytes > 0)) return FALSE;
+    std::string text = kBinaryPrefix;
+    for (UINT i = 0; i < bytes; ++i) {
+      text += kHexDigits[data[i] >> 4];
+      text += kHexDigits[data[i] & 0x0F];
+    }
+    return WriteText(section, entry, text.c_str());
+  }
+
+ private:
+  CString m_fileName;
+};
 
 }  // namespace
 
-// Reads from the INI file or the registry, depending on whether a registry key is set. A default
-// of -1 comes back as the largest UINT, which the caller has to cast back.
+// Reads from the INI file or the registry, depending on whether a registry key is set. A stored
+// value or default of -1 comes back as the largest UINT, which the caller has to cast back.
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
-  if (m_pszRegistryKey == nullptr) {
-    CString ini;
-    return ::GetPrivateProfileIntA(section, entry, defaultValue, IniName(m_pszProfileName, ini));
-  }
+  if (m_pszRegistryKey == nullptr) return IniFile(m_pszProfileName).ReadInt(section, entry, defaultValue);
   HKEY key = GetSectionKey(section);
   if (key == nullptr) return static_cast<UINT>(defaultValue);
   DWORD value = 0, type = 0, size = sizeof value;
@@ -85,13 +165,7 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
-  if (m_pszRegistryKey == nullptr) {
-    char text[16];
-    // The longest text, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
-    std::snprintf(text, sizeof text, "%d", value);
-    CString ini;
-    return ::WritePrivateProfileStringA(section, entry, text, IniName(m_pszProfileName, ini));
-  }
+  if (m_pszRegistryKey == nullptr) return IniFile(m_pszProfileName).WriteInt(section, entry, value);
   HKEY key = GetSectionKey(section);
   if (key == nullptr) return FALSE;
   // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF and is -1 again once
@@ -106,15 +180,7 @@
 // read. A null default is treated as an empty string.
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
   const CString fallback = defaultValue != nullptr ? defaultValue : "";
-  if (m_pszRegistryKey == nullptr) {
-    CString ini;
-    // The INI route returns at most 4095 characters and cuts longer text. The registry route below
-    // sizes its buffer to the value.
-    std::vector<char> buffer(4096);
-    ::GetPrivateProfileStringA(section, entry, fallback, buffer.data(), static_cast<DWORD>(buffer.size()),
-                               IniName(m_pszProfileName, ini));
-    return CString(buffer.data());
-  }
+  if (m_pszRegistryKey == nullptr) return IniFile(m_pszProfileName).ReadText(section, entry, fallback);
   HKEY key = GetSectionKey(section);
   if (key == nullptr) return fallback;
   DWORD type = 0, size = 0;
@@ -137,10 +203,7 @@
 // entry. The INI call follows the same convention itself, so the registry branch has to imitate
 // it.
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-  if (m_pszRegistryKey == nullptr) {
-    CString ini;
-    return ::WritePrivateProfileStringA(section, entry, value, IniName(m_pszProfileName, ini));
-  }
+  if (m_pszRegistryKey == nullptr) return IniFile(m_pszProfileName).WriteText(section, entry, value);
   if (entry == nullptr) {
     HKEY app = GetAppRegistryKey();
     if (app == nullptr) return FALSE;
@@ -168,16 +231,23 @@
 BOOL CWinApp::GetProfileBinary(LPCSTR section, LPCSTR entry, LPBYTE* data, UINT* bytes) {
   *data = nullptr;
   *bytes = 0;
-  // Binary values have no INI form. Without a registry key this gives null, and the method fails
-  // with the outputs already cleared.
+  if (m_pszRegistryKey == nullptr) {
+    // The block is made only once the text has proved valid, so a failure leaves the outputs
+    // cleared.
+    std::vector<BYTE> value;
+    if (!IniFile(m_pszProfileName).ReadBinary(section, entry, value)) return FALSE;
+    *data = NewProfileBlock(value.size());
+    std::copy(value.begin(), value.end(), *data);
+    *bytes = static_cast<UINT>(value.size());
+    return TRUE;
+  }
   HKEY key = GetSectionKey(section);
   if (key == nullptr) return FALSE;
   DWORD type = 0, size = 0;
   BOOL found = FALSE;
   if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    // On success the block passes to the caller, who has to free it with delete[]. An empty value
-    // still gets one byte, so the caller has a block to free there too.
-    auto* block = new BYTE[size > 0 ? size : 1];
+    // On success the block passes to the caller.
+    auto* block = NewProfileBlock(size);
     if (::RegQueryValueExA(key, entry, nullptr, &type, block, &size) == ERROR_SUCCESS) {
       *data = block;
       *bytes = size;
@@ -193,6 +263,7 @@
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR section, LPCSTR entry, LPBYTE data, UINT bytes) {
+  if (m_pszRegistryKey == nullptr) return IniFile(m_pszProfileName).WriteBinary(section, entry, data, bytes);
   HKEY key = GetSectionKey(section);
   if (key == nullptr) return FALSE;
   const LONG status = ::RegSetValueExA(key, entry, 0, REG_BINARY, data, bytes);
